The table checks for the splitting and token helpers accept an empty rest that points at the cut, although the helpers promise the end of the text. Check the exact returned position there, including for a text that ends in its separator, and keep the present checks for trimming.

`runCuts` compares the returned pointer by content with `EXPECT_STREQ` and then only requires it to lie between `buffer` and the end of the original text. For a non-empty rest this practically fixes the position. For an empty rest it does not, because the helper has just written a terminator at the cut, and a pointer to that terminator reads as an empty string too.

Take "hinten::" split at "::". The cut falls at index 6, and the header promises the part behind the separator, which is index 8, the end of the text. A faulty helper that returned index 6 would leave "hinten" in the buffer, give an empty rest and stay within the range, so the present checks would pass. A caller that compares the result with the end of its text would go wrong. With the new check the expected position is the length of the text minus the length of the rest, 8 minus 0, so index 6 fails. For "::vorn" the same calculation gives 6 minus 4, which is index 2.

I derive the position from `text` and `rest` and do not add an offset to `CutCase`, because a splitting or token helper leaves the rest where it stood. A hand-counted column would repeat what the strings already say. The calculation does not suit trimming, where `rest` is the trimmed text itself: "Titel  " would give index 2, although the buffer must start with "Titel". The driver therefore takes a `Part` argument that defaults to `Tail`, and the three trimming calls pass `Trimmed`. They keep the content and range checks, since the header does not spell out which pointer a trim returns.

The existing `Qlb_StrSplit` cases in these lines have an empty rest only where nothing is cut, so the end of the head and the end of the text coincide. I therefore add "hinten::", which separates the two. The range checks stay in force for both kinds, and the failure message names the helper and the text as the content checks do.

@@ -24,11 +24,16 @@
   const char* rest;
 };
 
+// What the returned position stands for: the tail of the original text, left in its place, or the
+// trimmed text itself.
+enum class Part { Tail, Trimmed };
+
 // Runs a helper on a fresh copy of each text, since the helpers write into it. Texts must stay
 // below 64 characters to fit the copy. The returned pointer must lie within the original text, its
-// terminator included, so "nothing left" is an empty string and never null.
+// terminator included, so "nothing left" is an empty string and never null. A tail must also start
+// at its exact place, so an empty one is the end of the original text and not the place of the cut.
 template <typename F>
-void runCuts(const char* name, F f, std::initializer_list<CutCase> cases) {
+void runCuts(const char* name, F f, std::initializer_list<CutCase> cases, Part part = Part::Tail) {
   for (const CutCase& c : cases) {
     char buffer[64];
     std::strcpy(buffer, c.text);
@@ -38,6 +43,9 @@
     EXPECT_STREQ(result, c.rest) << name << " on '" << c.text << "'";
     EXPECT_GE(result, buffer);
     EXPECT_LE(result, buffer + std::strlen(c.text));
+    if (part == Part::Tail) {
+      EXPECT_EQ(result, buffer + (std::strlen(c.text) - std::strlen(c.rest))) << name << " on '" << c.text << "'";
+    }
   }
 }
 
@@ -46,7 +54,7 @@
   // text stays uncut and the rest is empty.
   runCuts("Qlb_StrSplit", Qlb_StrSplit,
           {{"Kunde::Name", "::", "Kunde", "Name"}, {"a::b::c", "::", "a", "b::c"}, {"ohne", "::", "ohne", ""},
-           {"::vorn", "::", "", "vorn"}, {"leer", "", "leer", ""}});
+           {"::vorn", "::", "", "vorn"}, {"hinten::", "::", "hinten", ""}, {"leer", "", "leer", ""}});
   // The last match counts, even among overlapping ones: "aaa" with "aa" is cut at index 1, leaving
   // "a" and an empty rest.
   runCuts("Qlb_StrSplitLast", Qlb_StrSplitLast,
@@ -64,11 +72,11 @@
 // forward and does not merely return a later position.
 TEST(StrTest, Trimming) {
   runCuts("Qlb_StrTrim", [](char* t, const char* s) { return Qlb_StrTrim(t, s); },
-          {{" \t Wert \t", " \t", "Wert", "Wert"}, {"   ", " ", "", ""}, {"x", " ", "x", "x"}});
+          {{" \t Wert \t", " \t", "Wert", "Wert"}, {"   ", " ", "", ""}, {"x", " ", "x", "x"}}, Part::Trimmed);
   runCuts("Qlb_StrTrimLeft", [](char* t, const char* s) { return Qlb_StrTrimLeft(t, s); },
-          {{"**Titel*", "*=", "Titel*", "Titel*"}, {"=*", "*=", "", ""}});
+          {{"**Titel*", "*=", "Titel*", "Titel*"}, {"=*", "*=", "", ""}}, Part::Trimmed);
   runCuts("Qlb_StrTrimRight", [](char* t, const char* s) { return Qlb_StrTrimRight(t, s); },
-          {{"Titel  ", " ", "Titel", "Titel"}, {"  ", " ", "", ""}});
+          {{"Titel  ", " ", "Titel", "Titel"}, {"  ", " ", "", ""}}, Part::Trimmed);
 }
 
 TEST(StrTest, Skipping) {
